The mail part of the action sheet test only leaves the composer by sending, although it says the composer is dismissed whatever the result. Cover a user who cancels: they should be back on the page with nothing mailed, and still able to mail the link afterwards.

The test picks "Mail Link to this Page", waits until a MailComposer is on top, checks subject, body and plain-text flag, and then calls send(). The message on the next check says that the composer is dismissed whatever the result, yet sending is the only way out that this sequence tries. MailComposer also has cancel(), and its delegate is the one that must dismiss it. If InAppBrowserController dismissed the composer for a sent mail but ignored a cancelled one, the user would be stuck on the mail form and these lines would still pass.

I put the cancelled attempt before the sent one, in the same test. The existing content checks then run on the first composer. After cancel(), the browser must be on top again and the outbox must hold zero "mail" records. The same entry is then chosen a second time and that composer is sent, which also shows that a cancelled attempt does not block a later one. A separate test would have to load the page and open the sheet again just to reach the same point, and it would not show the two attempts following each other.

Both attempts have to wait for the composer, so the wait and the cast move into a fixture helper, waitForComposer(), next to pageDrawn(). It keeps the default timeout of waitFor() and returns nullptr if no composer appears. The test asserts on that pointer before using it, so a missing composer still stops the test. The check that the browser is back after cancel() is an ASSERT, because otherwise the second wait could pick up the first composer while it is still on top.

With the present lines, the outbox is first read after send(). With the new ones, it is read after cancel(), where 0 mail records are expected, and again after send(). The existing comment there says that sending leaves exactly one record, and that now also rules out a stray record from the cancelled attempt. I expect cancel() to reach the delegate synchronously, as send() does, since the header describes both as the form's buttons. No production code needs to change.

@@ -133,6 +133,17 @@
         });
     }
 
+    // The mail composer once it is the top screen, or nullptr when none appears in time.
+    MailComposer *waitForComposer() const
+    {
+        MailComposer *composer = nullptr;
+        waitFor([&] {
+            composer = qobject_cast<MailComposer *>(window.topViewController());
+            return composer != nullptr;
+        });
+        return composer;
+    }
+
     // A fresh window and home controller exist for each test, since gtest builds the fixture anew
     // every time.
     Window window;
@@ -343,12 +354,21 @@
 
     choose(QStringLiteral("Mail Link to this Page"));
     // The composer is waited for, not expected at once, after the mail entry is chosen.
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<MailComposer *>(window.topViewController()) != nullptr; }));
-    auto *composer = qobject_cast<MailComposer *>(window.topViewController());
+    MailComposer *composer = waitForComposer();
+    ASSERT_TRUE(composer);
     EXPECT_EQ(composer->subject(), QStringLiteral("霜岚传测试页"));
     // The body is the bare address as plain text, and the subject is the page title.
     EXPECT_EQ(composer->messageBody(), address.toString());
     EXPECT_FALSE(composer->isBodyHTML());
+    // Cancelling returns to the page and leaves no mail in the outbox.
+    composer->cancel();
+    ASSERT_EQ(window.topViewController(), browser);
+    EXPECT_EQ(Outbox::records(QStringLiteral("mail")).size(), 0);
+
+    // The link can still be mailed after a cancelled attempt.
+    choose(QStringLiteral("Mail Link to this Page"));
+    composer = waitForComposer();
+    ASSERT_TRUE(composer);
     composer->send();
     EXPECT_EQ(window.topViewController(), browser) << "the composer is dismissed whatever the result";
     // Sending leaves exactly one mail record, whose body is the address.
